When this machine's video controllers are listed for Tolm.cfg, one controller without a name discards the whole listing. The client then starts with "UNKNOWN" as its video card, even if another controller has a name. The system's list of graphics adapters is not consulted either, although it may describe the card.

Named controllers should still count when a nameless one sits beside them. When no controller gives a name, the card should be taken from the hardware graphics adapters, leaving out software ones and descriptions the file cannot hold. If neither list helps, the result stays "UNKNOWN", and an unavailable adapter list is logged as a warning.

SystemVideocardSource connects to the device source, asks it for the video controllers and turns each row into a VideocardRow marked "OK" with availability 3. The loop returns the error "Name отсутствует" as soon as it meets a row whose name is absent, so the rows already collected are thrown away with it. The comment above the class says what follows: choose_videocard falls back to "UNKNOWN". That is harsh on a machine with two controllers where only one lacks a name, because the name we want is already in the listing.

The second gap is that a listing with no usable name ends the search. The device source also offers graphics_adapters(), whose rows carry a description and flags, and it is reached through the same connected object. Whether it knows a name that the controller listing lacks depends on the machine, so I treat it as a second chance and not as a replacement. Controllers stay first, so a machine whose controllers all have names gets the same rows as today and the adapter list is not queried there.

I want the change to sit in SystemVideocardSource and not in choose_videocard. The chooser works on any VideocardSource and knows nothing about adapters, while the system source is the part that decides where names come from. If it returns adapter descriptions as ordinary rows marked "OK" with availability 3, the chooser's rule applies to them unchanged and the first usable one wins. I considered ranking adapters by their dedicated memory, but controllers are taken in listing order, and a different rule for the fallback would be hard to explain.

Take a listing with one nameless controller followed by one named "Card B". Today the loop stops at the first row with "Name отсутствует", and the file gets "UNKNOWN". With the new loop the nameless row is skipped, one row named "Card B" comes back, and it is the one chosen. Now take a single nameless controller and two adapters: "Soft" with flags 2, and a description consisting of "Card A", a NUL and some trailing bytes, with flags 0. Today this is again "UNKNOWN". In the new code the first adapter is dropped because kAdapterFlagSoftware is 2, the second is cut at the NUL, and "Card A" is returned.

The descriptions need some care, because this text ends up in Tolm.cfg. The adapter description may hold a NUL with more bytes behind it, so only the part before the NUL counts, and it is trimmed. A save refuses any value that contains a line break, and a load refuses a file that is not valid UTF-8. A bad description could therefore turn a start that works today with "UNKNOWN" into a failed one, now or at the next load. The fallback skips such descriptions, as well as empty ones, and moves on to the next adapter.

The failure results must stay intelligible. If the controller query itself fails, the adapters are still tried, and the query's own error is returned only when they give nothing. If controllers exist but none has a name and the adapters do not help, "Name отсутствует" is returned as before. A machine with no controllers and no usable adapters still yields an empty list. A controller whose name is present but empty now counts as nameless, since it could not be chosen by name anyway. A failed connect() returns at once as it does now, because the adapter query depends on the connection too.

A failing adapter list gets a warning of its own, because otherwise the log would show only the controller problem and hide that the second source was tried. It does not become the returned error: the controllers are the primary source, and their problem is the one to report. The play flow uses this source by default when it patches the file before a start, so the better name reaches the client without any change there.

The class calls platform::system_device_source() directly, so a unit test cannot feed it invented rows; existing tests with their own VideocardSource bypass this code. With a replaceable device source, I would pin the two examples above, a controller error followed by a usable adapter, a description containing a line break, and the case where both lists give nothing and the controller error survives. On a real machine a test can safely check that any returned row has a non-empty name.

@@ -4,7 +4,8 @@
  * file when it does not exist as a regular file. Every public reader and writer takes the same
  * process-wide mutex and then calls the *_unlocked helpers, so a settings save and a start patch
  * run one whole load-change-save each. choose_videocard takes the first controller whose row
- * reports OK with availability 3, else the first named one, else "UNKNOWN".
+ * reports OK with availability 3, else the first named one, else "UNKNOWN". This machine's rows
+ * are its named video controllers or, when none has a name, its hardware graphics adapters.
  */
 #include "launcher/client_config_file.hpp"
 
@@ -119,6 +120,26 @@
   return config;
 }
 
+// The hardware adapters as rows, in the order of the adapter list; empty when it cannot be had.
+std::vector<VideocardRow> described_adapters(platform::DeviceSource& source) {
+  std::vector<VideocardRow> out;
+  const auto adapters = source.graphics_adapters();
+  if (!adapters) {
+    base::log_warn("videocard: список видеоадаптеров недоступен: {}", adapters.error());
+    return out;
+  }
+  for (const auto& adapter : *adapters) {
+    if ((adapter.flags & platform::kAdapterFlagSoftware) != 0) continue;
+    // The description may hold a NUL and leftovers after it.
+    const std::string_view text = adapter.description;
+    const auto name = base::trim_unicode(text.substr(0, text.find('\0')));
+    // A name the file cannot hold would fail the save or the next load, so it is passed over.
+    if (name.empty() || has_line_break(name) || !base::is_valid_utf8(name)) continue;
+    out.push_back(VideocardRow{std::string(name), std::string("OK"), 3});
+  }
+  return out;
+}
+
 std::string optional_text(const std::optional<std::string>& value) {
   // The log shows "-" for an absent field and a JSON-quoted text otherwise.
   return value ? base::dump_json(base::Json(*value)) : std::string("-");
@@ -135,19 +156,28 @@
          ((*status)[1] == 'K' || (*status)[1] == 'k');
 }
 
-// One connect and one listing per call. A row without a name fails the whole listing, which makes
-// choose_videocard fall back to "UNKNOWN".
+// One connect and one controller listing per call. Controllers without a name are left out; when
+// none is left, the graphics adapters are asked. An error, which makes choose_videocard fall back
+// to "UNKNOWN", is returned only when the adapters give no name either.
 class SystemVideocardSource final : public VideocardSource {
  public:
   Result<std::vector<VideocardRow>> video_controllers() override {
     auto& source = platform::system_device_source();
     TOLM_CHECK(source.connect());
-    TOLM_TRY(rows, source.video_controllers());
+    auto rows = source.video_controllers();
     std::vector<VideocardRow> out;
-    for (const auto& row : *rows) {
-      if (!row.name) return std::unexpected(std::string("Name отсутствует"));
-      // The system lists controllers that have a driver bound: running.
-      out.push_back(VideocardRow{*row.name, std::string("OK"), 3});
+    if (rows) {
+      for (const auto& row : *rows) {
+        if (!row.name || row.name->empty()) continue;
+        // The system lists controllers that have a driver bound: running.
+        out.push_back(VideocardRow{*row.name, std::string("OK"), 3});
+      }
+    }
+    if (out.empty()) out = described_adapters(source);
+    if (out.empty()) {
+      // The controllers are the first source, so their problem is the one reported.
+      if (!rows) return std::unexpected(std::move(rows).error());
+      if (!rows->empty()) return std::unexpected(std::string("Name отсутствует"));
     }
     return out;
   }
